The annual limit monitor shows the year's revenue, the limit and the share used, but not how much can still be billed before the limit is reached. The user has to subtract one figure from the other. Once the limit is exceeded, the amount that matters is what remains of the tolerance, and the panel does not give it either.

Show the room left up to the limit as one more figure on the panel's second row. Above the limit, show the excess, plus the tolerance still left while there is any band for it. Show a dash for a year without a limit, and empty the figure when the panel is cleared.

The panel derives its figures from a `LimitStatus` and shows what has been earned, what the limit is, where the projection leads and which band applies. The number a micro-entrepreneur probably wants before issuing the next invoice is the difference between limit and revenue, and no label carries it. Both operands are already in the status as `Money`, so this is a matter of presentation only.

The bar does not fill the gap. Its text is a percentage from `shareText`, and its value is capped at 1000, so every revenue above the limit draws the same full bar. The band text names the range the business is in, but as a category and not as an amount. Someone who is just over the limit and someone who is almost out of the tolerance therefore see the same bar and the same band.

With a limit of R$ 81.000,00 and revenue of R$ 64.800,00, the panel today gives the two amounts and a bar at 80,0 %. The new figure adds "R$ 16.200,00". With revenue of R$ 84.000,00, the bar is full and red, and the new figure reads "excedido em R$ 3.000,00 (restam R$ 13.200,00 de tolerância)", because a tolerance of 20 percent puts the ceiling at R$ 97.200,00. With R$ 100.000,00 the tolerance is used up as well, so the text is only "excedido em R$ 19.000,00".

I choose the wording from `s.band` and do not compare the amounts again in the panel. The status has already decided between `Within`, `ToleratedExcess` and `Excess`, and a second decision here could contradict the band text beside it. The `switch` follows the shape of `colourOf`: the last case breaks out to the final return.

Only the tolerance ceiling needs a calculation of its own. It is the limit plus `toleratedPercent` of it, taken from the rule inside the status, so a rule with another percentage needs no change in the panel. I use the year's `limit` and not the rule's annual amount, because the limit is smaller in the year the business opens. The integer division drops any fraction of a ten-thousandth, and revenue within the tolerance still cannot exceed the result, since revenue is itself a whole number of ten-thousandths.

A year that ended before the business opened has a zero limit. A plain subtraction would give zero or a negative amount there, which would look like a limit that has been used up. `sharePermille` returns no value in exactly that situation, so I test it first and return a dash, the same sign `shareText` uses. At the other boundary, revenue equal to the limit is still `Within`, and the figure reads "R$ 0,00", which is correct: nothing is left, but nothing is exceeded.

For the amounts I use `Money::format` with the pattern that groups thousands, preceded by "R$ ", so that the new figure looks like "R$ 64.800,00" from `revenueText`. Each subtraction is ordered by the band so that its result is not negative, which means the pattern needs no section for negative values. I prefer the words "excedido em" to a minus sign, because a negative balance is easy to misread in a small bold label.

The other labels are public members of the class, but a new member would mean changing the class declaration, and the feature does not need one. Labels made by `figure` already carry an object name meant for finding them, so a small helper can look the new one up among the panel's direct children. The lookup is cheap for a panel with this few children. The constructor must create the label before it calls `clearStatus`, and it does, because the label is made together with the other figures.

The place is the end of the second row, after the band text. The amount explains the band, and the tolerance wording is the longest text involved, so a column with nothing above it keeps the first row from being pushed apart. The caption goes to column 6 and the figure to column 7, so the stretch has to move from column 6 to column 8 to keep everything packed to the left. A third row would leave the width alone but make the panel taller, and the bar's maximum height of 18 suggests that height is scarce. The extra width in the tolerance case still has to be checked on the forms that hold the panel.

The new figure takes the same colour as the bar and the band text, because all three describe the revenue reached so far. The projection keeps its own colour. The comment about the shared colour has to mention the third user, and the description at the top has to count five figures instead of four.

`clearStatus` has to empty the new label along with the others. Otherwise a year that could not be read would leave the previous year's balance on screen next to blank figures, which is worse than showing nothing. Adding the label to the existing loop covers this, and it also covers the initial state, since the constructor ends in the same function. The signatures of `showStatus` and `clearStatus` stay as they are, so the posting form and the start form get the figure without any change of their own.

A test should find the label by its object name and check its text for one status in each band, for revenue exactly at the limit, and for a year before the opening. It should also check a year with a partial limit: with six months of activity the limit is R$ 40.500,00, so revenue of R$ 42.000,00 must give an excess of R$ 1.500,00 and a remaining tolerance of R$ 6.600,00. Finally, calling `clearStatus` after `showStatus` must leave the label empty.

@@ -1,7 +1,9 @@
 /*
- * Draws the annual limit monitor: four bold figure labels and a progress bar in a two-row grid,
+ * Draws the annual limit monitor: five bold figure labels and a progress bar in a two-row grid,
  * filled from a LimitStatus. showStatus keeps the status it was given and derives the texts, the
  * bar's fill and the colours from it; clearStatus drops the kept status and empties the figures.
+ * The fifth figure, the room left up to the limit, is no member of the class: roomLabel finds it
+ * by its object name.
  * The constructor ends in clearStatus, so the panel starts with no figures until showStatus is
  * called.
  */
@@ -27,6 +29,40 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The figure of the room left up to the limit, which the constructor makes under this name.
+QLabel* roomLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("LBlimSaldo"), Qt::FindDirectChildrenOnly);
+}
+
+// An amount with its currency and the thousands apart: "R$ 16.200,00".
+QString reais(const Money& amount) {
+    return QStringLiteral("R$ ") + amount.format(QStringLiteral("###,###,###0.00"));
+}
+
+// The highest revenue of the year that the tolerance still covers: the year's own limit, which is
+// smaller in the opening year, plus the tolerated percent of it.
+Money toleranceCeiling(const LimitStatus& s) {
+    return s.limit + Money::fromUnits(s.limit.units() * s.rule.toleratedPercent / 100);
+}
+
+// What can still be earned before the limit is reached. Above the limit, the excess, followed by
+// what is left of the tolerance while the revenue is within it; "—" when there is no limit, as in
+// the share's text. The band decides the wording, so that it agrees with the band text.
+QString roomText(const LimitStatus& s) {
+    if (!s.sharePermille())
+        return QStringLiteral("—");
+    switch (s.band) {
+    case LimitBand::Within:
+        return reais(s.limit - s.revenue);
+    case LimitBand::ToleratedExcess:
+        return QStringLiteral("excedido em %1 (restam %2 de tolerância)")
+            .arg(reais(s.revenue - s.limit), reais(toleranceCeiling(s) - s.revenue));
+    case LimitBand::Excess:
+        break;
+    }
+    return QStringLiteral("excedido em %1").arg(reais(s.revenue - s.limit));
+}
 } // namespace
 
 // Red has no case of its own: it breaks out to the final return, which any value outside the three
@@ -49,6 +85,8 @@
     LBlimLimite = figure(QStringLiteral("LBlimLimite"), this);
     LBlimProjecao = figure(QStringLiteral("LBlimProjecao"), this);
     LBlimFaixa = figure(QStringLiteral("LBlimFaixa"), this);
+    // Found again through roomLabel, so the name here and there must be the same.
+    QLabel* LBlimSaldo = figure(QStringLiteral("LBlimSaldo"), this);
     PBlimite = new QProgressBar(this);
     PBlimite->setObjectName(QStringLiteral("PBlimite"));
     // The bar counts per mille, so one step is a tenth of a percent; 1000 is the whole limit.
@@ -70,11 +108,14 @@
                       4);
     layout->addWidget(LBlimProjecao, 0, 5);
     layout->addWidget(caption(QStringLiteral("Usado :"), PBlimite, this), 1, 0);
-    // The bar spans columns 1 to 3 and the band text columns 4 and 5; the stretch on column 6
+    // The bar spans columns 1 to 3 and the band text columns 4 and 5. The room left comes last, in
+    // columns 6 and 7, where its longer texts push no other figure aside; the stretch on column 8
     // keeps all of them packed to the left.
     layout->addWidget(PBlimite, 1, 1, 1, 3);
     layout->addWidget(LBlimFaixa, 1, 4, 1, 2);
-    layout->setColumnStretch(6, 1);
+    layout->addWidget(caption(QStringLiteral("Saldo até o limite :"), LBlimSaldo, this), 1, 6);
+    layout->addWidget(LBlimSaldo, 1, 7);
+    layout->setColumnStretch(8, 1);
     clearStatus();
 }
 
@@ -91,14 +132,17 @@
     const qint64 filled = permille ? *permille : s.revenue.units() > 0 ? 1000 : 0;
     PBlimite->setValue(static_cast<int>(qMin<qint64>(filled, 1000)));
     PBlimite->setFormat(s.shareText());
-    // One colour is shared by the bar's chunk and the band text; the projection takes its own
-    // colour from projectionColour.
+    QLabel* LBlimSaldo = roomLabel(this);
+    LBlimSaldo->setText(roomText(s));
+    // One colour is shared by the bar's chunk, the band text and the room left; the projection
+    // takes its own colour from projectionColour.
     const QString colour = colourOf(s.colour).name();
     PBlimite->setStyleSheet(
         QStringLiteral("QProgressBar { border: 1px solid grey; background: white; color: black; } "
                        "QProgressBar::chunk { background: %1; }")
             .arg(colour));
     LBlimFaixa->setStyleSheet(QStringLiteral("font-weight: bold; color: %1").arg(colour));
+    LBlimSaldo->setStyleSheet(QStringLiteral("font-weight: bold; color: %1").arg(colour));
     LBlimProjecao->setStyleSheet(
         QStringLiteral("font-weight: bold; color: %1").arg(colourOf(s.projectionColour).name()));
 }
@@ -106,7 +150,7 @@
 void LimitPanel::clearStatus() {
     status_.reset();
     setTitle(QStringLiteral("Limite anual do MEI "));
-    for (QLabel* label : {LBlimReceita, LBlimLimite, LBlimProjecao, LBlimFaixa})
+    for (QLabel* label : {LBlimReceita, LBlimLimite, LBlimProjecao, LBlimFaixa, roomLabel(this)})
         label->clear();
     // The bar's colour style is kept; only its value and text are emptied.
     PBlimite->setValue(0);
